The picture scaling tests cover only whole-factor shrinking. `resizeToBgr`, which makes the blue, green, red picture the network reads, is not exercised here, so swapped channels or a flipped picture would go unnoticed and quietly spoil detection. Please cover it both at the photo's own size, where the result should be an exact copy without alpha, and at smaller, larger and differently proportioned sizes, where each part should keep its place and colour. The shrinking test should also hold `boxShrink` to its promised output: the same bytes per pixel, in packed rows inside the caller's buffer.

The opening comment describes only block-mean shrinking, and that matches what the tests do: they run `boxShrink` and `boxShrinkNarrowed` over factors and compare bytes. The header declares a third function, `resizeToBgr`, which turns an `RgbImage` of R, G, B, A pixels into packed blue, green, red bytes at a requested size. Its result is what the network reads, so a mistake there would not crash anything. It would probably just make detections worse, which is hard to trace back to a channel order or a row offset.

There is a smaller gap in the shrinking test. After calling `boxShrink` it asserts that `shrunk.width` is 5 and `shrunk.height` is 3, and then goes on to count wrong samples. The header also promises the same `bytes` per pixel, packed rows and a plane that points into `out`, and none of that is asserted at this point. The sample comparison probably follows the returned stride, so a padded result could still pass. With `bytes` 3 and factor 2, the source row is 11 pixels and its stride is 40. The new checks require a stride of 15 and 45 bytes lying inside `out`. I check the range rather than equality with `out.data()`, because "points into" promises no more than that.

For `resizeToBgr`, the same-size case is the one with an exact answer, since the header calls it a copy. I fill a 9 x 5 photo with random bytes, alpha included, and build the expected picture by taking offsets 2, 1 and 0 of each pixel. A pixel of 10, 20, 30, 77 must come out as 30, 20, 10. Comparing whole vectors settles the length, the channel order and the dropped alpha together. Random alpha matters here, because a constant 255 would hide a function that blends by it.

At other sizes the header says only that a whole-factor shrink is used where it helps, together with bilinear sampling. I could write a reference bilinear sampler in the test, but it would have to guess the sample positions, the rounding and the choice of factor, and it would then fail on harmless differences. A photo of a single colour would avoid the guessing, but it could not reveal a mirrored or transposed picture. So I give each quarter of a 64 x 48 photo its own colour and look at the middle of each quarter of the result, far from the borders where colours blend.

For a 20 x 15 target the probes fall at x 5 and 15 and y 3 and 11. The top left quarter is R 200, G 120, B 40, so the pixel at (5, 3) must read 40, 120, 200 in that order. If the picture were flipped left to right, the same pixel would read 90, 220, 10 and the check would fail. If the channels stayed in red, green, blue order, the first byte would be 200 instead of 40. I allow a difference of 1 because interpolation in integer arithmetic may lose a rounding step even between equal samples, and the colours differ by far more than that.

The four targets are chosen to differ in kind. 16 x 12 is an exact shrink by 4, 20 x 15 is a shrink by 3.2, 100 x 75 is an enlargement, and 30 x 80 shrinks the width while it enlarges the height. The last one also breaks the 4 to 3 proportion, so a function that mixed up its two axes would be caught. The size of `out` is asserted before any probe, so a short buffer fails cleanly instead of being read past its end.

The tests now build an `RgbImage` themselves, so I include its header directly rather than rely on `picture_scale.h` bringing it in. The opening comment grows to cover the packed rows and the resized picture. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Block-mean shrinking: every factor and sample size gives each block's rounded
 // mean, on a plane whose stride is wider than its rows and whose last partial
-// blocks are left out.
+// blocks are left out, and the shrunk rows lie packed in the output buffer.
+// The network's picture: blue, green, red bytes, a copy at the photo's own size,
+// with each part of the photo in its place at other sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "base/rgb_image.h"
 #include "detect/picture_scale.h"
 
 TEST(BoxShrink, EachSampleIsItsBlocksRoundedMean) {
@@ -21,6 +24,9 @@
             const BytePlane shrunk = boxShrink(BytePlane{pixels.data(), width, height, stride, bytes}, k, out);
             ASSERT_EQ(shrunk.width, 5);
             ASSERT_EQ(shrunk.height, 3);
+            ASSERT_EQ(shrunk.bytes, bytes);
+            ASSERT_EQ(shrunk.stride, 5 * bytes);
+            ASSERT_TRUE(shrunk.data >= out.data() && shrunk.data + 15 * bytes <= out.data() + out.size());
             int32_t wrong = 0;
             for (int32_t y = 0; y < 3; y++)
                 for (int32_t x = 0; x < 5; x++)
@@ -59,3 +65,40 @@
         EXPECT_EQ(got, expected);
     }
 }
+
+// At the photo's own size the picture is the photo's bytes, blue first, alpha dropped.
+TEST(ResizeToBgr, SameSizeIsACopyInBlueGreenRed) {
+    std::mt19937 random(13);
+    RgbImage photo{9, 5, std::vector<uint8_t>(9 * 5 * 4)};
+    for (uint8_t& p : photo.pixels) p = uint8_t(random() % 256);
+    std::vector<uint8_t> expected, out;
+    for (size_t i = 0; i < photo.pixels.size(); i += 4)
+        for (int32_t c : {2, 1, 0}) expected.push_back(photo.pixels[i + size_t(c)]);
+    resizeToBgr(photo, photo.width, photo.height, out);
+    EXPECT_EQ(out, expected);
+}
+
+// Each quarter of the photo has its own colour, which the middle of the same quarter
+// of the resized picture keeps, give or take a rounding step.
+TEST(ResizeToBgr, QuartersKeepTheirPlaceAndColour) {
+    const uint8_t colours[4][3] = {{200, 120, 40}, {10, 220, 90}, {70, 30, 250}, {160, 80, 5}};  // R, G, B
+    RgbImage photo{64, 48, {}};
+    for (int32_t y = 0; y < 48; y++)
+        for (int32_t x = 0; x < 64; x++) {
+            const uint8_t* colour = colours[y / 24 * 2 + x / 32];
+            photo.pixels.insert(photo.pixels.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    const int32_t sizes[][2] = {{16, 12}, {20, 15}, {100, 75}, {30, 80}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<uint8_t> out;
+        resizeToBgr(photo, width, height, out);
+        ASSERT_EQ(out.size(), size_t(width) * height * 3);
+        for (int32_t q = 0; q < 4; q++) {
+            const int32_t x = (q % 2 * 2 + 1) * width / 4, y = (q / 2 * 2 + 1) * height / 4;
+            for (int32_t c = 0; c < 3; c++)
+                EXPECT_NEAR(out[(size_t(y) * width + x) * 3 + c], colours[q][2 - c], 1);
+        }
+    }
+}
